In track files, an integer cell with leading zeros is read as octal. A zero-padded month or hour of "08" or "09" is rejected as a bad integer, and "010" silently becomes 8. Padded dates and times are ordinary in CSV data, so leading zeros should be harmless: every integer cell should be read as decimal unless it has a 0x prefix. Hexadecimal cells must keep working as they do now.

ParseInteger calls std::strtoll with base 0, which lets the text choose its own base. A 0x prefix means hexadecimal, which is wanted, but a bare leading 0 means octal, which hardly anyone filling in a CSV would intend. The comment above the call already records the effect, so the behaviour is known, but it is still wrong for this input. TrackRow holds day, month, hour, minute and second as int32_t, and those cells probably all pass through this function, so padded values are to be expected.

There are two symptoms. For "08", strtoll consumes the "0", stops at '8', and the *end != '\0' test leads to Fail with "bad integer in" and the column name. That is at least visible. For "010" the whole cell is valid octal, so the function returns 8 and nothing complains; "0123" likewise comes back as 83. With decimal as the default, these three cells give 8, 10 and 123.

Passing a constant 10 would be the shortest fix, but it would break cells such as "0x1F", which must stay 31. I could also let each column state its base and keep hexadecimal for the raw fields, as the trailing comment suggests. However, base 0 accepts 0x in any cell that reaches this function, so that would start rejecting spellings that work today. Stripping zeros before the call would need special handling for "0" and for signs. Choosing 16 when the prefix is there and 10 otherwise removes only the octal reading and needs no change in the callers of ParseInteger.

The prefix check has to match what strtoll accepts: an optional '+' or '-', then 0x or 0X. So "-0x10" remains -16, and "-010" becomes -10 instead of -8. A bare "0x" still fails, because base 16 also reads just the "0" and stops at 'x'. An empty cell simply gets base 10 and is then caught by the existing cell.empty() test. The ERANGE check and the low and high bounds apply to the new value as before. The one group that loses out is anybody who wrote octal on purpose: their cells now mean decimal, and a long one may fall out of range. The comments have to change as well, since the present one describes the octal behaviour, and the summary at the top of the file is a good place to state the rule for integer cells.

A test should pin "08" and "09" in a date or time column, "010" giving 10, and a signed padded value. It should also keep one hexadecimal cell, so that the prefix is not lost later. The film writer test reads tools/data/demo_track.csv through ReadTrackFile, so it still has to be checked that no cell there is padded in a way that used to pass as octal with a different value. Padded single digits from "00" to "07" are the same number in both bases.

@@ -3,8 +3,9 @@
  * and treats the first remaining line as the header, which maps column names to positions and must
  * hold every required column plus only the optional marker, time_sum and date_sum. Each later line
  * is then read cell by cell by column name through small parsers that throw std::runtime_error
- * tagged with the line number. ReadTrackFile loads a whole file and passes its text to
- * ParseTrackText.
+ * tagged with the line number. Integer cells are decimal, with leading zeros allowed, unless they
+ * start with 0x after an optional sign, which makes them hexadecimal. ReadTrackFile loads a whole
+ * file and passes its text to ParseTrackText.
  */
 #include "filmwriter/track_file.h"
 
@@ -54,13 +55,22 @@
     return v;
 }
 
+// The base in which an integer cell is written: 16 when 0x or 0X follows the optional sign, and 10
+// otherwise, however many zeros the number starts with.
+int IntegerBase(const std::string& cell) {
+    const bool hasSign = !cell.empty() && (cell[0] == '+' || cell[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    const bool isHex = cell.compare(start, 2, "0x") == 0 || cell.compare(start, 2, "0X") == 0;
+    return isHex ? 16 : 10;
+}
+
 long long ParseInteger(const std::string& cell, std::size_t line, const std::string& column,
                        long long low, long long high) {
     char* end = nullptr;
     errno = 0;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8 and "08" fails because end stops at
-    // '8'.
-    const long long v = std::strtoll(cell.c_str(), &end, 0);  // 0x… allowed for raw fields
+    // The base is chosen here because strtoll's own detection (base 0) takes a leading 0 for octal,
+    // which would turn "010" into 8 and reject zero-padded values such as "08".
+    const long long v = std::strtoll(cell.c_str(), &end, IntegerBase(cell));
     if (cell.empty() || *end != '\0' || errno == ERANGE || v < low || v > high) {
         Fail(line, "bad integer in " + column);
     }
